When help or version is requested and standard output cannot take the text, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. Such a failed write should end with a failure status and a message on standard error that says what could not be written and, when known, why.

`handle_cli` passes `std::cout` to `answer_cli` and calls `std::exit(0)` as soon as that returns true. The return value is `end`, which records that the parse held help or version. It does not say whether the text reached its destination. `answer_cli` does flush the stream before returning, so a write that fails in the buffer's last step already leaves its mark in the state of `std::cout`. Nobody looks at that state, and so the failure is lost.

The check belongs in `handle_cli`, because that function picks the exit status and knows the stream is standard output. Making `answer_cli` return false on a failed write would be wrong: `handle_cli` would then return, and a `--version` request would go on to start the program. The tests also call `answer_cli` directly with their own stream, so its result and output should stay as they are. Only the comment at its flush needs rewording, since the flush now also serves to expose a failure before the status is chosen.

The stream state says that a write failed but not why. The C library usually leaves the reason in `errno`, so I clear it before calling `answer_cli` and copy it straight afterwards, before any other call can overwrite it. The C++ streams do not promise to set `errno`, so the message adds a cause only when the copied code is nonzero. The decision to fail rests on `std::cout` alone, which means a stray `errno` after a good write changes nothing. To name what was lost, I check for a `help` entry and otherwise say version; the parser's contract is that such a request yields just one of the two.

Take `--version` with standard output redirected to `/dev/full`. At present the flush fails, `answer_cli` returns true and the process ends with status 0 in silence. Afterwards it ends with `EXIT_FAILURE` and prints the command name followed by `: cannot write the version to standard output`, normally with the system's text for a full device after it. With `--help` on a working terminal, the stream is good and the status is still 0. A parse error or an ordinary start still makes `answer_cli` return false, and `handle_cli` returns as before.

One consequence deserves attention: a process started with no usable standard output, such as a windowed program without a console, probably now gets the failure status for these requests too. I think that is right, because the text went nowhere. The declaration's comment speaks of status 0, which remains true for an answer that was delivered. Since `handle_cli` ends the process, a test should run it in a child process with output sent to a full device, and expect a nonzero status and the message on standard error, alongside a successful run that expects status 0.

@@ -2,13 +2,16 @@
  * Declares the program's command-line options and program info once, parses arguments with them
  * and answers help and version requests. parse_cli appends the file-location notes to the parser's
  * help text; answer_cli prints whichever of help or version the parse holds; handle_cli ends the
- * process once either was printed.
+ * process after either request, with a failure status and a message on standard error when the
+ * text could not be written.
  */
 #include "app/cli.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace zelvane::app {
 
@@ -75,15 +78,30 @@
             end = true;
         }
     }
-    // Flushed here so everything is written before handle_cli ends the process.
+    // Flushed here so everything is written, and a failed write shows in the stream's state,
+    // before handle_cli ends the process.
     out.flush();
     return end;
 }
 
 void handle_cli(const platform::cli::ParseResult& result, std::string_view version) {
-    // Nothing returns from here when help or version was printed; otherwise the program goes on
-    // starting.
-    if (answer_cli(result, version, std::cout)) std::exit(0);
+    // Cleared so that a code found after a failed write comes from the answer, not from earlier
+    // set-up work.
+    errno = 0;
+    // Without a help or version request the program goes on starting.
+    if (!answer_cli(result, version, std::cout)) return;
+    // Copied at once, before another call can overwrite it.
+    const int code = errno;
+
+    // Nothing returns from here. The stream's state alone decides between success and failure.
+    if (std::cout) std::exit(0);
+
+    const char* text = result->contains("help") ? "help text" : "version";
+    std::cerr << cli_program().command << ": cannot write the " << text << " to standard output";
+    // Streams need not set errno, so the cause is given only when there is one.
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << '\n';
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace zelvane::app
